When download_bench goes wrong, it says almost nothing about the cause. A failed Updater or curl run yields one fixed sentence whether the child crashed, exited with an error or left a file of the wrong size. A failed birdtool pack reports neither its exit code nor its error output, and the input files are written unchecked. Setup and launch failures end in an uncaught exception that can leave the temporary directory behind.

Failures should state their cause, and the closing message should name the benchmark without results. Setup and launch failures should exit with status 1 and clean up. What counts as a successful run must not change.

The benchmark depends on several other programs: birdtool packs the image, updateserver serves it, and then Updater and a shell pipeline fetch it. Any of them can fail for reasons outside this code, such as a missing binary, a full /tmp or a crash. The present lines detect most of these cases but discard the information they had at the moment of detection. Someone whose benchmark fails therefore has to rerun the commands by hand.

The clearest case is BM_UpdaterGet. Its condition joins three different facts with ||: a nonzero status, a stored file that does not exist, and a stored file whose size differs from image_size(). All three lead to the same text, "Updater -G did not store the image". BM_CurlBase64 does the same with two facts and the text "curl pipeline did not produce the image".

Take an Updater that exits with code 3. Its wait status is nonzero, so the present condition is true and the reader gets the fixed sentence. If Updater dies on signal 11 instead, the reader gets the same sentence, although a crash calls for quite different follow-up. With the new lines the first case ends in ": exited with 3" and the second in ": ended on signal 11".

The pipeline has a subtler case. A shell pipeline reports the status of its last command, so when curl cannot fetch anything, base64 can still succeed on empty input. The status is then 0 and the output file holds 0 bytes. Today that reads as "did not produce the image". The new message adds that the run exited with 0 but left 0 bytes, and it gives the expected size and the path, which points at the download rather than at the decoder.

Both benchmarks ask the same question, so I put the answer in one function, failure(), which returns an empty string for a good run and a reason otherwise. It checks the status first, then the existence of the file, then its size. That is the order BM_UpdaterGet already uses, and a run is accepted under the same conditions as before. The existence check is new for the pipeline, where it only stands in front of a file_size call that would throw on a missing file.

The status needs decoding before it is printed, because Run stores it as waitpid gives it. Printing the raw number would show 768 for exit code 3, which helps nobody. describe_end() separates signals from exit codes and adds a remark for 127. The project's launcher exits with 127 when a program cannot be executed, and the shell uses the same convention for a command it cannot find, so the remark fits both benchmarks.

For birdtool the exit code alone is not enough, since its explanation probably goes to standard error, which run() always throws away. I give run() an optional err_file beside out_file, with /dev/null as its default. Only the pack call names a real file, pack.err in the temporary directory, and the exception quotes its first line. If that line is empty, the message simply ends after the exit description, without a dangling colon.

I considered capturing standard error for the measured runs too, and decided against it. Those runs exist to be timed, and sending their messages to a real file would alter what is measured, if only slightly. Their standard error still ends up in /dev/null. The new checks also run after run() has returned, when seconds and peak_kib are already fixed, so they add nothing to the reported figures.

The setup files have a different weakness: firmware.bin, firmware and builds are written through temporary ofstream objects whose state nobody examines. On a full /tmp the firmware could be cut short and the failure would surface later, or the image would be smaller than intended. write_file() closes the stream explicitly before testing it, because buffered bytes may only reach the disk at that point. It throws with the path when anything went wrong.

To share that function, the firmware becomes a std::string instead of a std::vector<char>. It has the same length, kImageBytes - 4096, and is filled by the same loop from the same seeded generator, so birdtool receives the same bytes. The builds line is likewise the same text, now joined before it is written.

More messages thrown from the constructor are only useful if somebody catches them. At present main creates Fixture directly and has no handler, so a throw ends in std::terminate, and an object whose constructor did not finish gets no destructor call. The temporary directory then stays in /tmp, possibly with a large firmware file in it. A launch failure during the benchmarks is similar, because the launcher throws when it cannot make a process, and after termination without unwinding the server may even keep running.

For the directory I use a delegating constructor. The private constructor only takes the path, and once it has completed, the object counts as constructed, so a throw from the body of Fixture() runs the destructor. Wrapping the whole body in a try block would also work, but it would duplicate the cleanup that the destructor already performs. qvtest::TempDir would be another way, but keeping mkdtemp here lets the message carry the reason from errno in place of the bare word "mkdtemp".

In main, setup has to outlive the try block because image_size() is needed afterwards, so it becomes a unique_ptr that is filled inside the block. The handler prints what() with the download_bench prefix and returns 1, and returning destroys setup normally. The check for missing runs keeps its status of 1, and its message now names BM_CurlBase64, BM_UpdaterGet or both. That matters because an empty vector on either side currently gives identical output.

A test should pin down the failure paths, since a successful run looks as before. A stand-in birdtool that writes one line to standard error and exits with 2 should lead to "birdtool pack exited with 2: " followed by that line, status 1 and no remaining qv_bench directory. A stand-in Updater that kills itself, and another that stores a short file, should give two distinct reasons. With the real programs, the check is that both benchmarks still record their runs and the table is still printed.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -45,14 +47,14 @@
 
 // Runs argv to its end; wall time and the peak resident size of the process
 // and the children it waited for.
-Run run(const std::vector<std::string>& args, const std::string& out_file = "/dev/null") {
+Run run(const std::vector<std::string>& args, const std::string& out_file = "/dev/null",
+        const std::string& err_file = "/dev/null") {
   // The clock starts before the launch, so process start-up counts in the measured time.
   const auto start = std::chrono::steady_clock::now();
   qvtest::LaunchOptions options;
-  // Only standard output goes to the file (the default /dev/null discards it); standard error is
-  // always thrown away.
+  // Each stream goes to its own file; the default /dev/null discards it.
   options.out = qvtest::Sink::File(out_file);
-  options.err = qvtest::Sink::Null();
+  options.err = qvtest::Sink::File(err_file);
   qvtest::Process child(args, options);
   child.wait();
   Run result;
@@ -62,35 +64,78 @@
   return result;
 }
 
+// How a child ended, in words for an error message.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "ended on signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The launcher and the shell both exit with 127 for a program they cannot execute.
+  if (code == 127) return "exited with 127 (the program could not be executed)";
+  return "exited with " + std::to_string(code);
+}
+
+// Why a run did not leave a file of `expected` bytes, in words for an error message; empty when it
+// did.
+std::string failure(const Run& r, const fs::path& file, size_t expected) {
+  if (r.status != 0) return describe_end(r.status);
+  if (!fs::exists(file)) return "exited with 0 but left no file " + file.string();
+  const auto size = fs::file_size(file);
+  if (size == expected) return "";
+  return "exited with 0 but left " + std::to_string(size) + " bytes instead of " + std::to_string(expected) + " in " +
+         file.string();
+}
+
+// Writes a whole file; throws when not all of it could be written.
+void write_file(const fs::path& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closing flushes the last bytes, so a full disk shows here at the latest.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+fs::path make_dir() {
+  char pattern[] = "/tmp/qv_bench_XXXXXX";
+  // mkdtemp fills in the XXXXXX of pattern in place, so the path is taken from pattern after the
+  // call and not from its return value.
+  if (mkdtemp(pattern) == nullptr) {
+    throw std::runtime_error(std::string("cannot make a directory in /tmp: ") + std::strerror(errno));
+  }
+  return pattern;
+}
+
 class Fixture {
+  explicit Fixture(const fs::path& dir) : dir_(dir) {}
+
  public:
-  Fixture() {
-    char pattern[] = "/tmp/qv_bench_XXXXXX";
-    // mkdtemp fills in the XXXXXX of pattern in place, so dir_ is taken from pattern after the
-    // call and not from its return value.
-    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
-    dir_ = pattern;
+  // Once the delegated constructor is done the object counts as constructed, so ~Fixture removes
+  // the directory also when the body below throws.
+  Fixture() : Fixture(make_dir()) {
     const std::string bin = QV_BIN_DIR;
     // Random bytes do not compress, so the BIRD file is as large as the image.
-    std::vector<char> firmware(kImageBytes - 4096);
+    std::string firmware(kImageBytes - 4096, '\0');
     // A fixed seed packs the same image in every run.
     std::mt19937 random(42);
     for (auto& byte : firmware) byte = static_cast<char>(random());
-    std::ofstream(dir_ / "firmware.bin", std::ios::binary).write(firmware.data(), static_cast<long>(firmware.size()));
+    write_file(dir_ / "firmware.bin", firmware);
     // The server is given dir/data; each device gets a directory named by its serial holding the
     // BIRD file, a firmware name and a builds list.
     const fs::path device = dir_ / "data" / "40F5849A";
     fs::create_directories(device);
     const Run pack = run({bin + "/birdtool", "pack", "-o", (device / (std::string(kBuild) + ".bird")).string(),
                           "--firmware", "0:" + (dir_ / "firmware.bin").string(), "--build", kBuild, "--version",
-                          "2.11.2", "--serial", "40F5849A", "--model", "QV-HUB"});
-    // pack goes through run(), so its output is discarded and only its status tells whether the
-    // image exists.
-    if (pack.status != 0) throw std::runtime_error("birdtool pack failed");
+                          "2.11.2", "--serial", "40F5849A", "--model", "QV-HUB"},
+                         "/dev/null", (dir_ / "pack.err").string());
+    // The status tells whether the image exists; the first line of standard error says why not.
+    if (pack.status != 0) {
+      std::ifstream errors(dir_ / "pack.err");
+      std::string said;
+      std::getline(errors, said);
+      throw std::runtime_error("birdtool pack " + describe_end(pack.status) + (said.empty() ? "" : ": " + said));
+    }
     image_ = (device / (std::string(kBuild) + ".bird")).string();
     // The firmware name qvfw and the build line match the fw and bld parameters of image_url().
-    std::ofstream(device / "firmware") << "qvfw\n";
-    std::ofstream(device / "builds") << kBuild << ";2.11.2\n";
+    write_file(device / "firmware", "qvfw\n");
+    write_file(device / "builds", std::string(kBuild) + ";2.11.2\n");
     // The server starts last, once every file it serves is in place.
     start_server(bin);
   }
@@ -140,8 +185,9 @@
     const fs::path stored = fs::path(store) / "updater" / "40F5849A" / (std::string(kBuild) + ".bird");
     // A run counts only when Updater exits with 0 and the stored file exists with exactly the
     // image's size.
-    if (r.status != 0 || !fs::exists(stored) || fs::file_size(stored) != fixture->image_size()) {
-      state.SkipWithError("Updater -G did not store the image");
+    const std::string problem = failure(r, stored, fixture->image_size());
+    if (!problem.empty()) {
+      state.SkipWithError(("Updater -G did not store the image: " + problem).c_str());
       return;
     }
     // With manual time the reported time is the child's wall time alone, without the file checks.
@@ -158,8 +204,9 @@
     const Run r = run({"/bin/sh", "-c", pipeline});
     // A shell pipeline's status is that of its last command, so a failed curl is caught by the
     // size check rather than by the status.
-    if (r.status != 0 || fs::file_size(out) != fixture->image_size()) {
-      state.SkipWithError("curl pipeline did not produce the image");
+    const std::string problem = failure(r, out, fixture->image_size());
+    if (!problem.empty()) {
+      state.SkipWithError(("curl pipeline did not produce the image: " + problem).c_str());
       return;
     }
     state.SetIterationTime(r.seconds);
@@ -183,19 +230,28 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  Fixture setup;
-  fixture = &setup;
-  benchmark::RunSpecifiedBenchmarks();
+  std::unique_ptr<Fixture> setup;
+  // The fixture and the launcher report failures by throwing; caught here, they end the program
+  // with a message and status 1, and the fixture is still cleaned up.
+  try {
+    setup = std::make_unique<Fixture>();
+    fixture = setup.get();
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "download_bench: %s\n", e.what());
+    return 1;
+  }
   benchmark::Shutdown();
   // The medians need at least one run on each side, so a benchmark with no recorded run ends the
   // program with status 1.
   if (updater_runs.empty() || pipeline_runs.empty()) {
-    std::fprintf(stderr, "download_bench: a measurement failed\n");
+    std::fprintf(stderr, "download_bench: a measurement failed, no run recorded by:%s%s\n",
+                 pipeline_runs.empty() ? " BM_CurlBase64" : "", updater_runs.empty() ? " BM_UpdaterGet" : "");
     return 1;
   }
   // The image size here is the packed BIRD file, which for incompressible random bytes is about as
   // large as the firmware.
-  const double image_mib = static_cast<double>(setup.image_size()) / (1 << 20);
+  const double image_mib = static_cast<double>(setup->image_size()) / (1 << 20);
   const double updater_s = median(updater_runs, [](const Run& r) { return r.seconds; });
   const double pipeline_s = median(pipeline_runs, [](const Run& r) { return r.seconds; });
   // ru_maxrss is in kibibytes on Linux, so dividing by 1024 gives MiB.
